Which checks a bill goes through, and in what order, can only be worked out by following several member functions that sit between the rule tables. A client version can differ from another only in its bill form, its booklet rule and the text for a zeroed drawer, so supporting one that differs elsewhere means reworking the run itself. Each client version should state its complete, ordered set of bill checks as rules, the conditional ones included. Existing reports must stay the same: same findings, wording, order and named fields, and the same conversion error on a malformed term.

A bill is checked today by two mechanisms that alternate. `Run::Bill` applies `kBillCodes`, calls `Portfolio`, tests the "SEM REGISTRO" number with a bare `if`, applies `kBillTerms`, calls `Term`, applies five more tables with the version's form and booklet rules among them, and ends with `Drawer`. The tables are easy to read, but the order of the findings exists only in that sequence of calls. To learn what a bill must satisfy, I have to read the tables and the functions together.

The same structure limits what a version can be. `BillVersion` carries `form`, `booklet` and `zeroedDrawer`, which are exactly the three places where 2.2.0 and 2.3.3 differ. If another client version accepted a different term or treated a portfolio differently, it would need a new slot in the struct and a new branch in `Run`. I would rather have a version name its rules from first to last, so that a difference anywhere is a different table in its list.

The hand-written functions exist because their checks are conditional. The number must be blank only for portfolio 11, the check digit matters only once the number begins correctly, and the drawer's document is examined only when it is neither zeroed nor blank. The payer side already shows that a condition fits in a table row: `PayerDocument` passes whenever position 106 does not hold the person type it is about. I generalise that idea into `OnlyIf`, which takes a test and any number of conditions, and passes when one of the conditions does not hold.

With `OnlyIf` and a small `Holds` test for one position, `PayerDocument` is no longer needed. `PaddedDocument` takes the positions as template arguments and reads them from the record, so it becomes an ordinary record test. The payer rows for CPF and CNPJ and the drawer rows then share it. The trimming, the zero-filling and the rule that zeros name nobody remain in that one function, so the accepted documents are the same on both sides.

The early returns need the most care, because a table has none. `Registered` returns after reporting a number that begins wrongly, and never reaches the check digit. The digit row therefore has two conditions: the portfolio, and `NumberBegins` for the same digit. Take portfolio "12" with the number "8000000001" in 31-40. Today `Registered('9')` reports that the number is invalid or does not belong to the portfolio, and stops. Under the new rows the first row reports the same text with the same fields, and the digit row passes because its second condition is false. Without that condition the bill could gain a second finding about the digit.

Portfolios 12 and 14 each get their own pair of rows, with '9' and '8' as the first character. A bill has only one portfolio, so at most one pair can apply and the order between the pairs cannot show in a report. The two messages are named constants, because repeating such long texts in four rows invites them to drift apart. The "SEM REGISTRO" row stays last in the group, since today it runs after `Portfolio` and can add a second line for the same bill of portfolio 14.

The conversion error is the least obvious edge. `Term` converts positions 50-53 with `StrToInt` before it looks at the instruction in 49, and its comment says that "2,00" ends the run with the conversion error. If I wrote the term row as `OnlyIf` with `Holds<49, '0'>` as the condition, a bill with "2,00" and some other instruction would no longer end the run. So `TermWithin` converts first and tests the instruction afterwards, with a comment saying why. A term that is not numeric passes there, because the `Numeric<50, 53>` row just before has already reported it.

Ordinary terms give the same results. With instruction '0' and the term "0095", the value 95 is above 90, so `Term` reports " - Prazo de protesto inválido" with the fields "50-53 49", and `TermWithin<'0', 2>` fails with the same message and fields. With "0003" and instruction '1', 3 is below 5 and the return term is reported in both designs. The lower limits 2 and 5 become template arguments, and the upper limit 90 is common to the two.

`Portfolio` has the same order of evaluation to respect. It reports a portfolio that is not numeric and stops, and otherwise converts it. The new condition of the same name checks `IsNumeric` before `StrToInt`, so a non-numeric portfolio matches no code and gets only the finding of the `Numeric<44, 45>` row. Should a text pass the numeric test and still fail the integer conversion, the error comes from the first conditional row, before any later rule runs, which is also where the conversion sits today.

For the drawer, today's first line leaves when 169-209 is blank. Blank here includes control bytes, while the plain-text test rejects them, so the name row cannot simply run on every bill: a drawer made only of control bytes would start to be reported. Both the name row and the type row are therefore conditional on `NotBlank<169, 209>`. The type finding goes on naming the whole drawer, because any byte in it calls for a type.

The drawer's document has three outcomes. Twenty zeros bring the version's own message and nothing more, twenty blanks bring nothing, and anything else is checked according to the type in 189. I express this as a `NotAllOf` row for zeros and two document rows that need both the zero and the blank test to pass. A drawer of type '1' with twenty zeros reports only the zeroed text in both designs. A document cut short by the end of the record is neither all zeros nor all blanks, so it still reaches the document test.

Since only the zeroed text differs between the versions, it gets one table per version, as the bill form already has. `kBillRules220` and `kBillRules233` then list their groups in the order of the findings, and `BillVersion` keeps its number, its kind, that list and the `tallies` flag. I considered one flat table per version, but that would copy every shared row twice. A list of spans over shared tables keeps each row in one place. The tallies count bills and are not checks, so they stay as they are in `Bill`.

The cost is small. The conditions are template arguments, so the compiler sees direct calls that it can inline within a row. The two bytes of the portfolio are read up to seven times per bill where one or two reads were enough, which is negligible beside the 240 positions of messages that are scanned for each bill. Other files see only the three command functions, whose signatures and verdicts this does not touch.

Tests should pin the cases where an early return becomes a condition. One is portfolio 12 with a number that begins wrongly, which gives exactly one finding; another is portfolio 14 with the same fault, which gives two. "2,00" should stop the run even when 49 holds neither '0' nor '1'. A drawer of control bytes only should be silent, and a zeroed drawer should give the wording of its version alone. A bill that breaks one rule in every group, run through both versions, would fix the complete order of the findings.

@@ -40,23 +40,31 @@
       Cat(Field(rec, From, From + 1), "/", Field(rec, From + 2, From + 3), "/", Field(rec, From + 4, From + 7)));
 }
 
+// A test that applies only to the records that pass every one of Conditions;
+// the others pass it. The conditions run left to right, up to the first that
+// does not hold, and before Test.
+template <RecordTest Test, RecordTest... Conditions>
+bool OnlyIf(std::string_view rec) {
+  return !(Conditions(rec) && ...) || Test(rec);
+}
+
+// Position Pos holds C.
+template <std::size_t Pos, char C>
+bool Holds(std::string_view rec) {
+  return At(rec, Pos, C);
+}
+
 // A CPF or CNPJ as the client program reads it: trimmed, then zero-filled on
 // the left to Width (a longer text keeps its first Width characters). A
 // blank or zeroed field becomes zeros that pass the check digits, but names
 // nobody: it is invalid too.
-template <std::size_t Width, DocumentTest Valid>
-bool PaddedDocument(std::string_view field) {
-  const std::string number = PadZeroLeft(Trim(field), Width);
+template <std::size_t From, std::size_t To, std::size_t Width, DocumentTest Valid>
+bool PaddedDocument(std::string_view rec) {
+  const std::string number = PadZeroLeft(Trim(Field(rec, From, To)), Width);
   return number.find_first_not_of('0') != std::string::npos && Valid(number);
 }
 
 // ---- Payers.
-
-// The payer's CPF (person type "F") or CNPJ ("J") in positions 107-126.
-template <char Kind, std::size_t Width, DocumentTest Valid>
-bool PayerDocument(std::string_view rec) {
-  return !At(rec, 106, Kind) || PaddedDocument<Width, Valid>(Field(rec, 107, 126));
-}
 
 // An all-blank series code is not numeric either.
 bool SeriesNumeric(std::string_view rec) { return IsNumeric(Trim(Field(rec, 244, 253))); }
@@ -75,8 +83,11 @@
     {PlainText<197, 198>, " - Unidade federativa inválida"_cp, "197-198"},
     {Numeric<199, 206>, " - CEP não é numérico"_cp, "199-206"},
     {SeriesNumeric, " - Caracter não numérico no código de série"_cp, "244-253"},
-    {PayerDocument<'F', 11, IsValidCpf>, " - Sacado com CPF inválido"_cp, "107-126 106"},
-    {PayerDocument<'J', 14, IsValidCnpj>, " - Sacado com CGC inválido"_cp, "107-126 106"},
+    // The CPF of person type "F", the CNPJ of "J".
+    {OnlyIf<PaddedDocument<107, 126, 11, IsValidCpf>, Holds<106, 'F'>>, " - Sacado com CPF inválido"_cp,
+     "107-126 106"},
+    {OnlyIf<PaddedDocument<107, 126, 14, IsValidCnpj>, Holds<106, 'J'>>, " - Sacado com CGC inválido"_cp,
+     "107-126 106"},
 };
 
 // ---- Bills.
@@ -86,14 +97,65 @@
     {PlainText<16, 30>, " - Caracter inválido no Seu Número"_cp, "16-30"},
 };
 
-// Portfolio format, acceptance, document kind, instruction and the form of
-// the protest or return term (positions 42-51).
+// The portfolio at 44-45 is Code. One that is not numeric is no code at all:
+// it has a finding of its own.
+template <std::int64_t Code>
+bool Portfolio(std::string_view rec) {
+  const std::string_view portfolio = Field(rec, 44, 45);
+  return IsNumeric(portfolio) && StrToInt(portfolio) == Code;
+}
+
+// The bank's number "Nosso Número" begins with First, or is all zeros.
+template <char First>
+bool NumberBegins(std::string_view rec) {
+  return At(rec, 31, First) || AllOf<31, 41, '0'>(rec);
+}
+
+// The check digit at 41 is that of the number at 31-40. A number with any
+// byte but digits has a wrong digit.
+bool NumberDigit(std::string_view rec) {
+  const std::string_view number = Field(rec, 31, 40);
+  return number.size() == 10 && IsAllDigits(number) && Field(rec, 41, 41) == NossoNumero10Dv(number);
+}
+
+constexpr std::string_view kWrongNumber =
+    " - Nosso Número Não pode ser branco ou está inválido ou não pertence a carteira"_cp;
+constexpr std::string_view kWrongNumberDigit = " - Dígito do Nosso Número está inválido."_cp;
+
+// The portfolio and the "Nosso Número" (31-41) it calls for. The digit is
+// looked at only in a number that begins as it should.
+constexpr FieldRule kBillPortfolio[] = {
+    {Numeric<44, 45>, " - Carteira não inválida. Não é numérica"_cp, "44-45"},
+    {OnlyIf<Blank<31, 41>, Portfolio<11>>, " - Nosso Número deve ser branco"_cp, "31-40 41 44-45"},
+    {OnlyIf<NumberBegins<'9'>, Portfolio<12>>, kWrongNumber, "31-40 41 44-45"},
+    {OnlyIf<NumberDigit, Portfolio<12>, NumberBegins<'9'>>, kWrongNumberDigit, "41 31-40"},
+    {OnlyIf<NumberBegins<'8'>, Portfolio<14>>, kWrongNumber, "31-40 41 44-45"},
+    {OnlyIf<NumberDigit, Portfolio<14>, NumberBegins<'8'>>, kWrongNumberDigit, "41 31-40"},
+    {OnlyIf<Holds<31, '8'>, OneOf<44, 45, "14">>, " - Nosso Número de SEM REGISTRO é obrigatório."_cp, "31-40 44-45"},
+};
+
+// The term at 50-53 is Least to 90 days, when the instruction at 49 is
+// Instruction. A term that is not numeric has a finding of its own.
+template <char Instruction, std::int64_t Least>
+bool TermWithin(std::string_view rec) {
+  const std::string_view term = Field(rec, 50, 53);
+  if (!IsNumeric(term)) return true;
+  // Converted whatever the instruction: "2,00" ends the run with the conversion error.
+  const std::int64_t days = StrToInt(term);
+  return !At(rec, 49, Instruction) || (days >= Least && days <= 90);
+}
+
+// Portfolio format, acceptance, document kind, instruction and the protest or
+// return term (positions 42-53).
 constexpr FieldRule kBillTerms[] = {
     {OneOf<42, 43, "00">, " - Formato da carteira inválido"_cp, "42-43"},
     {OneOf<46, 46, "S", "N">, " - Aceite inválido"_cp, "46"},
     {OneOf<47, 48, "02", "04", "07", "12", "99">, " - Código espécie inválido"_cp, "47-48"},
     {OneOf<49, 49, "0", "1">, " - Instrução de cobrança inválido"_cp, "49"},
     {OneOf<50, 51, "00">, " - Formato do prazo de protesto inválido"_cp, "50-53"},
+    {Numeric<50, 53>, " - Prazo de protesto/devolução inválido"_cp, "50-53"},
+    {TermWithin<'0', 2>, " - Prazo de protesto inválido"_cp, "50-53 49"},
+    {TermWithin<'1', 5>, " - Prazo de devolução inválido"_cp, "50-53 49"},
 };
 
 constexpr FieldRule kBillDates[] = {
@@ -131,23 +193,51 @@
     {PlainText<210, 449>, " - Caracter inválido ou acentuado nas mensagens."_cp, "210-449"},
 };
 
+// The drawer ("avalista"), 169-209, when there is one: any byte of it calls
+// for the type at 189, so that finding names the whole drawer.
+constexpr FieldRule kBillDrawer[] = {
+    {OnlyIf<PlainText<169, 188>, NotBlank<169, 209>>, " - Caracter inválido ou acentuado no nome do avalista."_cp,
+     "169-188"},
+    {OnlyIf<OneOf<189, 189, "1", "2">, NotBlank<169, 209>>, " - Tipo PesAval inválido"_cp, "189 169-188 190-209"},
+};
+
+constexpr FieldRule kBillZeroedDrawer220[] = {
+    {NotAllOf<190, 209, '0'>, " - Avalista com CPF zerado, não será importado."_cp, "190-209"},
+};
+constexpr FieldRule kBillZeroedDrawer233[] = {
+    {NotAllOf<190, 209, '0'>, " - Avalista com CPF zerado, não será importado. Preencha com Brancos."_cp, "190-209"},
+};
+
+// The drawer's CPF or CNPJ by the type at 189, unless it is zeroed (a finding
+// already) or blank.
+constexpr FieldRule kBillDrawerDocument[] = {
+    {OnlyIf<PaddedDocument<190, 209, 11, IsValidCpf>, Holds<189, '1'>,
+            NotAllOf<190, 209, '0'>, NotAllOf<190, 209, ' '>>,
+     " - Avalista com CPF inválido"_cp, "190-209 189"},
+    {OnlyIf<PaddedDocument<190, 209, 14, IsValidCnpj>, Holds<189, '2'>,
+            NotAllOf<190, 209, '0'>, NotAllOf<190, 209, ' '>>,
+     " - Avalista com CGC inválido"_cp, "190-209 189"},
+};
+
+// All the rules of each version, in the order of their findings.
+constexpr std::span<const FieldRule> kBillRules220[] = {
+    kBillCodes,      kBillPortfolio, kBillTerms,  kBillDates,           kBillForm220,        kBillValues,
+    kBillBooklet220, kBillMessages,  kBillDrawer, kBillZeroedDrawer220, kBillDrawerDocument,
+};
+constexpr std::span<const FieldRule> kBillRules233[] = {
+    kBillCodes,  kBillPortfolio, kBillTerms,  kBillDates,           kBillForm233,
+    kBillValues, kBillMessages,  kBillDrawer, kBillZeroedDrawer233, kBillDrawerDocument,
+};
+
 struct BillVersion {
   std::string_view number;
   const RecordKind* kind;
-  std::span<const FieldRule> form, booklet;
-  std::string_view zeroedDrawer;
-  bool tallies;
-};
-
-constexpr BillVersion kVersion220{
-    "2.2.0", &kCobcaixaBill220Kind, kBillForm220, kBillBooklet220, " - Avalista com CPF zerado, não será importado."_cp,
-    false};
-constexpr BillVersion kVersion233{"2.3.3",
-                                  &kCobcaixaBill233Kind,
-                                  kBillForm233,
-                                  {},
-                                  " - Avalista com CPF zerado, não será importado. Preencha com Brancos."_cp,
-                                  true};
+  std::span<const std::span<const FieldRule>> rules;
+  bool tallies;  // the report closes with the counts of marked bills
+};
+
+constexpr BillVersion kVersion220{"2.2.0", &kCobcaixaBill220Kind, kBillRules220, false};
+constexpr BillVersion kVersion233{"2.3.3", &kCobcaixaBill233Kind, kBillRules233, true};
 
 // ---- One run over one file.
 
@@ -187,72 +277,7 @@
       booklet += At(rec, 164, '2');
       single += At(rec, 164, '1');
     }
-    Apply(kBillCodes);
-    Portfolio();
-    if (!At(rec, 31, '8') && Field(rec, 44, 45) == "14")
-      Finding(" - Nosso Número de SEM REGISTRO é obrigatório."_cp, "31-40 44-45");
-    Apply(kBillTerms);
-    Term();
-    Apply(kBillDates);
-    Apply(version.form);
-    Apply(kBillValues);
-    Apply(version.booklet);
-    Apply(kBillMessages);
-    Drawer(version);
-  }
-
-  // Portfolio 44-45 and the bank's number "Nosso Número" (31-41) it calls for.
-  void Portfolio() {
-    const std::string_view portfolio = Field(rec, 44, 45);
-    if (!IsNumeric(portfolio)) return Finding(" - Carteira não inválida. Não é numérica"_cp, "44-45");
-    switch (StrToInt(portfolio)) {
-      case 11:
-        if (!Blank<31, 41>(rec)) Finding(" - Nosso Número deve ser branco"_cp, "31-40 41 44-45");
-        return;
-      case 12:
-        return Registered('9');
-      case 14:
-        return Registered('8');
-      default:
-        return;
-    }
-  }
-
-  // A "Nosso Número" that begins with `first`, or all zeros, with its check
-  // digit at 41. A number with any byte but digits has a wrong digit.
-  void Registered(char first) {
-    if (!At(rec, 31, first) && !AllOf<31, 41, '0'>(rec))
-      return Finding(" - Nosso Número Não pode ser branco ou está inválido ou não pertence a carteira"_cp,
-                     "31-40 41 44-45");
-    const std::string_view number = Field(rec, 31, 40);
-    if (number.size() != 10 || !IsAllDigits(number) || Field(rec, 41, 41) != NossoNumero10Dv(number))
-      Finding(" - Dígito do Nosso Número está inválido."_cp, "41 31-40");
-  }
-
-  // The protest or return term in days, 50-53, by the instruction at 49.
-  void Term() {
-    const std::string_view term = Field(rec, 50, 53);
-    if (!IsNumeric(term)) return Finding(" - Prazo de protesto/devolução inválido"_cp, "50-53");
-    const std::int64_t days = StrToInt(term);  // "2,00" ends the run with the conversion error
-    if (At(rec, 49, '0') && (days < 2 || days > 90))
-      Finding(" - Prazo de protesto inválido"_cp, "50-53 49");
-    else if (At(rec, 49, '1') && (days < 5 || days > 90))
-      Finding(" - Prazo de devolução inválido"_cp, "50-53 49");
-  }
-
-  // The drawer ("avalista"), 169-209, when there is one: any byte of it calls
-  // for the type at 189, so that finding names the whole drawer.
-  void Drawer(const BillVersion& version) {
-    if (Blank<169, 209>(rec)) return;
-    if (!PlainText<169, 188>(rec)) Finding(" - Caracter inválido ou acentuado no nome do avalista."_cp, "169-188");
-    if (!OneOf<189, 189, "1", "2">(rec)) Finding(" - Tipo PesAval inválido"_cp, "189 169-188 190-209");
-    if (AllOf<190, 209, '0'>(rec)) return Finding(version.zeroedDrawer, "190-209");
-    if (AllOf<190, 209, ' '>(rec)) return;
-    const std::string_view number = Field(rec, 190, 209);
-    if (At(rec, 189, '1') && !PaddedDocument<11, IsValidCpf>(number))
-      Finding(" - Avalista com CPF inválido"_cp, "190-209 189");
-    if (At(rec, 189, '2') && !PaddedDocument<14, IsValidCnpj>(number))
-      Finding(" - Avalista com CGC inválido"_cp, "190-209 189");
+    for (const std::span<const FieldRule> rules : version.rules) Apply(rules);
   }
 
   void Closing() {
